The reading-order check behind the text table tests can pass without proving anything. A Latin word or amount whose characters yield no glyph position counts as correctly ordered, and no test shows that a misplaced "$" or "@" would be noticed. The failure message names the run but omits the x positions that its comment promises. Only right-to-left paragraphs are laid out. Make the check fail on runs that draw nothing, report the positions, cover both paragraph directions, and add cases showing that it catches signs that leave their run. The program's behaviour stays as it is.

The order check rests on two helpers. `drawnAt` lays a text out on one line and returns an optional x per character. `runsOutOfOrder` walks every match of `kLatinRun` and returns the runs whose positions do not rise strictly. The tests then expect an empty list, so any weakness in the helpers turns into a test that passes for the wrong reason.

The first weakness is the case where nothing is drawn. In `runsOutOfOrder`, `inOrder` starts as true and becomes false only when both `x` and `previous` hold a value. If every character of a run comes back as none, `previous` is never set, the comparison never happens, and the run is accepted. An environment in which the layout returns no glyph positions would therefore satisfy the order expectations without any order having been looked at.

The second weakness is that these tests expect only success. Each calls `runsOutOfOrder` and wants an empty `QStringList`. A mistake that made the helper always return an empty list would go unnoticed. A checker like this needs at least a few inputs on which it must complain.

The third is smaller but plain from the code. The comment above `runsOutOfOrder` says that it returns each run as "run (x, x, ...)", while the body appends only `m.captured()`. Someone reading a failure learns which run is wrong but not where its characters landed, and the positions are what tell a misplaced sign from a fully reversed word. I prefer to make the code keep the promise rather than shorten the comment.

The last gap is direction. `drawnAt` always passes `Qt::RightToLeft` to the text option. The contract in `text_util.h` says that an isolated run keeps its order in a sentence of either direction, so a left-to-right paragraph deserves the same check. It is also a genuinely different case, because neutral characters at the edge of a run resolve against the paragraph's direction when their neighbours disagree.

My approach is to separate measuring from judging. A small struct, `DrawnRun`, holds the run's text and the positions of its characters. It can say whether anything is drawn, whether the drawn characters go left to right, and how to print itself. `drawnRuns` produces these for a text and a direction, and `runsOutOfOrder` keeps its name and meaning but returns the reports of the runs that fail.

I considered adding a drawn flag to the existing loop and formatting the string there. That would fix the empty case, but the judgement could then only be exercised through a real layout, which depends on fonts. With a struct, the rules can be tested on positions written by hand, and the layout is needed only where the bidirectional order itself matters.

I keep "draws nothing" and "is not left to right" as two questions. `isLeftToRight` stays true for a run with no positions, and `runsOutOfOrder` additionally requires `isDrawn`. The negative test then asks only for runs that are actually swapped, which takes at least two drawn characters. A blank run therefore cannot pretend to be the swap that the test is waiting for.

Hand-written positions show the difference. Take "$20" with its characters at 26, 10 and 18, so that the sign sits behind the amount. The present loop finds 10 below 26 and returns the bare text "$20"; the new helper returns "$20 (26.0, 10.0, 18.0)". Take "ab" with no position for either letter. The present loop leaves `inOrder` true and returns nothing, whereas the new helper returns "ab (-, -)", which makes the expectation fail.

A single character without a glyph must not fail a run. The present code skips such characters and compares the next drawn one with the last drawn one, and I keep that rule. Requiring a position for every character would be stricter, but shaping can merge characters into one glyph, so that would tie the tests to the font. At least one drawn character is the safe requirement. The comparison also remains strict, so two characters reported at the same x still count as out of order.

For the negative cases I rely on the Unicode bidirectional rules. In "لا يزال لديك $12.50 من الرصيد" the digits follow Arabic letters and are treated as Arabic numbers, so the dollar sign does not join them as a currency sign normally would. It resolves as right-to-left and is drawn to the right of the amount. This happens in both paragraph directions, so "$12.50" must be caught in both.

The "@" behaves differently. In "@handle في البداية" it stands at the start of the text, directly before a Latin letter. In a right-to-left paragraph it takes the paragraph's direction and ends up to the right of "handle". In a left-to-right paragraph both sides agree on left to right, so it stays in front. I write both expectations down, along with "abc-12", which reads correctly in either direction without isolation. That last sentence guards against a checker that complains about everything.

Each of these sentences also goes through `solvane::isolateLatinRuns`, after which no run may be out of order. This places the failure and the remedy side by side. The table test, the loop over isolated sentences and the amount wrapped by `isolateLeftToRight` move to both directions as well, each with the direction in its failure message. For the isolated runs this should hold because the inside of a left-to-right isolate is resolved on its own, whatever the paragraph around it does.

Only test helpers and expectations change, and no existing expectation is loosened: every right-to-left check remains and gains a left-to-right counterpart. The layout tests now depend openly on the layout delivering glyph positions. I accept that, because without positions they have nothing to say about reading order, and a visible failure is more honest than a silent pass.

@@ -118,12 +118,19 @@
 
 namespace {
 
-// Where each character of `text` is drawn when it is laid out on one line of a right-to-left
-// paragraph: the x of its glyph, or none for characters that draw nothing.
-std::vector<std::optional<double>> drawnAt(const QString& text) {
+// The paragraph directions every order check is made in.
+const Qt::LayoutDirection kDirections[] = {Qt::RightToLeft, Qt::LeftToRight};
+
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right-to-left paragraph" : "left-to-right paragraph";
+}
+
+// Where each character of `text` is drawn when it is laid out on one line of a paragraph of the
+// given direction: the x of its glyph, or none for characters that draw nothing.
+std::vector<std::optional<double>> drawnAt(const QString& text, Qt::LayoutDirection direction) {
     QTextLayout layout(text, QFont(QStringLiteral("Sans Serif"), 14));
     QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -144,25 +151,59 @@
 // amounts with their sign.
 const QRegularExpression kLatinRun(QStringLiteral("[@$]?[A-Za-z0-9](?:[A-Za-z0-9.,@_-]*[A-Za-z0-9])?"));
 
-// Every run of `text` whose characters are not drawn from left to right, as "run (x, x, ...)".
-QStringList runsOutOfOrder(const QString& text) {
-    const auto xs = drawnAt(text);
-    QStringList wrong;
-    for (auto it = kLatinRun.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+// One run of a text with the places of its characters, in the order of the text.
+struct DrawnRun {
+    QString text;
+    std::vector<std::optional<double>> xs;
+
+    bool isDrawn() const {
+        return std::any_of(xs.begin(), xs.end(), [](const auto& x) { return x.has_value(); });
+    }
+
+    // Characters that draw nothing are passed over.
+    bool isLeftToRight() const {
         std::optional<double> previous;
-        bool inOrder = true;
-        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
-            const auto x = xs[static_cast<size_t>(i)];
+        for (const auto& x : xs) {
             if (x && previous && *x <= *previous) {
-                inOrder = false;
+                return false;
             }
             if (x) {
                 previous = x;
             }
         }
-        if (!inOrder) {
-            wrong << m.captured();
+        return true;
+    }
+
+    // "run (x, x, ...)", with "-" for a character that draws nothing.
+    QString report() const {
+        QStringList places;
+        for (const auto& x : xs) {
+            places << (x ? QString::number(*x, 'f', 1) : QStringLiteral("-"));
+        }
+        return QStringLiteral("%1 (%2)").arg(text, places.join(QStringLiteral(", ")));
+    }
+};
+
+// Every run of `text` as it is drawn in a paragraph of the given direction.
+std::vector<DrawnRun> drawnRuns(const QString& text, Qt::LayoutDirection direction) {
+    const auto xs = drawnAt(text, direction);
+    std::vector<DrawnRun> runs;
+    for (auto it = kLatinRun.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        DrawnRun run{m.captured(), {}};
+        run.xs.assign(xs.begin() + m.capturedStart(), xs.begin() + m.capturedEnd());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The reports of the runs of `text` that are not drawn from left to right. A run that draws
+// nothing is among them: its order cannot be told, so it must not pass.
+QStringList runsOutOfOrder(const QString& text, Qt::LayoutDirection direction) {
+    QStringList wrong;
+    for (const DrawnRun& run : drawnRuns(text, direction)) {
+        if (!run.isDrawn() || !run.isLeftToRight()) {
+            wrong << run.report();
         }
     }
     return wrong;
@@ -175,8 +216,24 @@
 
 } // namespace
 
+// The rules of the order check itself, on places written by hand.
+TEST(TextTable, DrawnRunsAreJudgedByTheirPlaces) {
+    const DrawnRun inOrder{QStringLiteral("$20"), {10.0, 18.0, 26.5}};
+    EXPECT_TRUE(inOrder.isLeftToRight());
+    EXPECT_EQ(inOrder.report(), QStringLiteral("$20 (10.0, 18.0, 26.5)"));
+    const DrawnRun signBehind{QStringLiteral("$20"), {26.0, 10.0, 18.0}};
+    EXPECT_FALSE(signBehind.isLeftToRight());
+    const DrawnRun withGap{QStringLiteral("a.b"), {18.0, std::nullopt, 10.0}};
+    EXPECT_TRUE(withGap.isDrawn());
+    EXPECT_FALSE(withGap.isLeftToRight()) << "the order is followed across the gap";
+    EXPECT_EQ(withGap.report(), QStringLiteral("a.b (18.0, -, 10.0)"));
+    const DrawnRun blank{QStringLiteral("ab"), {std::nullopt, std::nullopt}};
+    EXPECT_FALSE(blank.isDrawn());
+}
+
 // The Latin words, addresses and amounts inside every Arabic text of the table read in their
 // own order on screen ("@acme.com", not "acme.com@"; "$20", not "20$").
+// Each text is checked in a right-to-left and in a left-to-right paragraph.
 TEST(TextTable, LatinRunsInArabicTextsReadInTheirOwnOrder) {
     const FFLocalizations ar(createLocale(QStringLiteral("ar")));
     int checked = 0;
@@ -186,9 +243,44 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(runsOutOfOrder(text), QStringList()) << id.toStdString();
+        for (const Qt::LayoutDirection direction : kDirections) {
+            EXPECT_EQ(runsOutOfOrder(text, direction), QStringList())
+                << id.toStdString() << " in a " << directionName(direction);
+        }
     }
     EXPECT_GE(checked, 10);
+}
+
+// Without isolation a sign can leave its run, and the order check sees it. In a left-to-right
+// paragraph a leading "@" stays in front, but "$" still takes the order of the Arabic before it.
+TEST(TextTable, OrderCheckCatchesSignsThatLeaveTheirRun) {
+    struct Case {
+        QString sentence;
+        Qt::LayoutDirection direction;
+        QStringList swapped;
+    };
+    const QString amount = QStringLiteral("لا يزال لديك $12.50 من الرصيد");
+    const QString handle = QStringLiteral("@handle في البداية");
+    const QString code = QStringLiteral("الرمز abc-12 جاهز");
+    const std::vector<Case> cases = {
+        {amount, Qt::RightToLeft, {QStringLiteral("$12.50")}},
+        {amount, Qt::LeftToRight, {QStringLiteral("$12.50")}},
+        {handle, Qt::RightToLeft, {QStringLiteral("@handle")}},
+        {handle, Qt::LeftToRight, {}},
+        {code, Qt::RightToLeft, {}},
+        {code, Qt::LeftToRight, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence.toStdString() + " in a " + directionName(c.direction));
+        QStringList swapped;
+        for (const DrawnRun& run : drawnRuns(c.sentence, c.direction)) {
+            if (!run.isLeftToRight()) {
+                swapped << run.text;
+            }
+        }
+        EXPECT_EQ(swapped, c.swapped);
+        EXPECT_EQ(runsOutOfOrder(solvane::isolateLatinRuns(c.sentence), c.direction), QStringList());
+    }
 }
 
 // Left-to-right runs set into right-to-left text, beyond the table's own texts.
@@ -203,7 +295,9 @@
     for (const QString& sentence : sentences) {
         SCOPED_TRACE(sentence.toStdString());
         const QString isolated = solvane::isolateLatinRuns(sentence);
-        EXPECT_EQ(runsOutOfOrder(isolated), QStringList());
+        for (const Qt::LayoutDirection direction : kDirections) {
+            EXPECT_EQ(runsOutOfOrder(isolated, direction), QStringList()) << directionName(direction);
+        }
         QString visible = isolated;
         visible.remove(QChar(0x2066)).remove(QChar(0x2069));
         EXPECT_EQ(visible, sentence) << "only isolates are added";
@@ -215,8 +309,10 @@
         EXPECT_EQ(solvane::isolateLatinRuns(plain), plain);
     }
     // An amount set into a translated sentence keeps its sign in front.
-    EXPECT_EQ(runsOutOfOrder(QStringLiteral("لا يزال لديك ") +
-                             solvane::isolateLeftToRight(QStringLiteral("$12.50")) +
-                             QStringLiteral(" من الرصيد")),
-              QStringList());
-}
+    const QString balance = QStringLiteral("لا يزال لديك ") +
+                            solvane::isolateLeftToRight(QStringLiteral("$12.50")) +
+                            QStringLiteral(" من الرصيد");
+    for (const Qt::LayoutDirection direction : kDirections) {
+        EXPECT_EQ(runsOutOfOrder(balance, direction), QStringList()) << directionName(direction);
+    }
+}
